In the converter for member files with a column per department and per honour, the link between a column and its catalogue number is written twice: once in the entries that are added to the club's catalogues, and again as arithmetic on the field number when memberships and honours are assigned. Renumbering a department in one place silently leaves the other wrong, and only comments warn of it. Each of these columns should have its field, number and name stated together in one place that both steps follow. Converted data, catalogue entries and messages must stay exactly as they are.

The department columns and the honour columns are described in two halves today. `departmentColumnCatalogues` lists numbers and names for `seedDepartments` and `seedEntries`, while the layout's two functions know the field numbers and work the catalogue number out from them. Neither half states the whole fact, which is that a certain field stands for a certain number with a certain name. The comments fill that gap, and one of them says outright that renumbering a department means changing the formula too.

For departments the formula is `(field - 17) * 10` over the fields 18 to 24. It only works because the seeded numbers happen to run from 10 to 70 in steps of ten and in the order of the columns. For honours it is `field - 28` over the fields 29 to 39, which works because the honours are numbered 1 to 11 in column order. Both are coincidences of the numbering that a later change can easily break.

Suppose a maintainer renumbers Tennis from 50 to 55 in the seeding list. The catalogue then gets department 55, but a member with "1" in field 22 is still given `(22 - 17) * 10`, which is 50. The compiler has no objection, because both places are valid on their own. Whether the wrong number is then refused or stored depends on what `addMembership` does with a department the catalogue lacks, which still has to be checked. Neither outcome is what the maintainer wanted.

I therefore want one table per group of columns, with one row per column holding the field and the catalogue entry. `EntryColumn` does that: an `int field` and a `FixedEntry entry`. I reuse `FixedEntry` because it is the type that `seedDepartments` and `seedEntries` already take, so number and name keep the form the seeding functions expect and no second pair of members has to be kept in step with it.

`departmentColumns` and `honourColumns` hold the rows. The seeding functions take a `std::vector<FixedEntry>`, so a small helper, `entriesOf`, copies the entries out of a table in its order. The order matters, since the entries are seeded one after another. The rows are in the same sequence as the present lists, so the departments are still seeded from 10 to 70 and the honours from 1 to 11.

The loops in `beforeSave` and `afterSave` then go over the tables instead of over a range of field numbers. They read `column.field` and pass on `column.entry.nr`. With that, the bounds 18, 24, 29 and 39 and the offsets 17 and 28 disappear from the loops. A row is the only place where a field number and a catalogue number meet, so changing one number there changes both the seeding and the assignment.

One alternative is to keep the arithmetic and give the offsets names. That would read better, but it would still assume that numbers follow the columns at a fixed distance, and a department numbered 55 would still not fit. A check at start-up that compares the formula with the seeded list would catch the mistake, but it would keep the duplication and add code whose only purpose is to guard it.

Another alternative is to find the department by its name at the moment of the membership, since the catalogue steps offer `departmentByName`. I reject that because it takes the first department whose name contains the text, and creates one when none matches. In a club that already has a similarly named department, a member could land in a different number than today. The present code works with fixed numbers, and the results must not move.

The field list of the layout is no place for these columns either. A `FieldTarget` fills one property of the member from one field, whereas a department column creates a membership and an honour column creates an honour with a date. Both need the functions around the save. So I leave that declaration alone and only add a sentence to the comment above `departmentColumnLayout`, saying where the department and honour columns come from.

A concrete line shows that the result is the same. With "1" in field 20, the present code calls `addMembership` with `(20 - 17) * 10`, so 30; the new code reaches the row `{20, {30, "Rahrfahren"}}` and also passes 30. With "1998" in field 39, the present code passes `39 - 28`, so 11, and the new code takes 11 from the row for "Ehrenmitglied". The date is still 01.01.1998 in both cases.

The refusal for a bad year needs care, because its text contains the field number. For "abc" in field 31 the log says „Feld 31 („abc“) ist kein Jahr“ today. I pass `column.field` to the message, not the honour number, so the person running the conversion is still pointed at column 31 of the file and not at honour 3. The early return on that refusal stays where it is.

The position of the department loop must not change either. It has to run after the exit check, because `main->AKTIV()` is read for every membership and carries the status decided there. The entry date from field 12, the missing exit and the `false` argument are also passed as before. I keep the half of the comment that explains this order and replace only the half that spells out examples of the formula. The names go into the tables character for character, including "Rahrfahren", because correcting a spelling would change what a catalogue receives.

The tables are constants at namespace scope, which is how the layout itself is declared. The lambdas need no capture for them, and they read them only when a line is converted. The comment in `columnFileConverters` also has to change: it explains the catalogue function by saying that the layout computes numbers that must match the seeded ones, which is no longer the case. The reason that remains is that the members are given the numbers of the entries that function seeds.

A test should convert one line with "1" in each of the fields 18 to 24 and a year in each of the fields 29 to 39. It should expect memberships of the departments 10 to 70 and honours 1 to 11 dated 1 January, next to a catalogue that holds the same numbers and names. A second line with a word in field 31 should pin down the refusal text with its field number. Both expectations also hold for the present code, which makes them a good guard for this rewrite.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace converters {
 
@@ -21,18 +22,50 @@
 
 // --- Department columns and honour years ---
 
+// A column of the file that stands for one catalogue entry: the field that holds it, and the number
+// and name of the entry. The catalogues are seeded from these rows and the members are given their
+// numbers from them, so an entry is renumbered or moved to another field here alone.
+struct EntryColumn
+{
+    int field;
+    FixedEntry entry;
+};
+
+// The department columns: "1" in the field makes the member one of the department.
+const std::vector<EntryColumn> departmentColumns = {{18, {10, "Fussball"}},
+                                                    {19, {20, "Handball"}},
+                                                    {20, {30, "Rahrfahren"}},
+                                                    {21, {40, "Schwimmen"}},
+                                                    {22, {50, "Tennis"}},
+                                                    {23, {60, "Turnen"}},
+                                                    {24, {70, "Volleyball"}}};
+
+// The honour columns: the field holds the year in which the member was given the honour.
+const std::vector<EntryColumn> honourColumns = {{29, {1, "Ehrennadel Silber"}},
+                                                {30, {2, "Ehrennadel Gold"}},
+                                                {31, {3, "Ehrenplakette Silber"}},
+                                                {32, {4, "Ehrenplakette Gold"}},
+                                                {33, {5, "Treuenadel Silber"}},
+                                                {34, {6, "Treuenadel Gold"}},
+                                                {35, {7, "Treueplakette Silber"}},
+                                                {36, {8, "Treueplakette Gold"}},
+                                                {37, {9, "Leistungsnadel Silber"}},
+                                                {38, {10, "Leistungsnadel Gold"}},
+                                                {39, {11, "Ehrenmitglied"}}};
+
+// The catalogue entries of the columns, in the order of the columns.
+std::vector<FixedEntry> entriesOf(const std::vector<EntryColumn> &columns)
+{
+    std::vector<FixedEntry> entries;
+    entries.reserve(columns.size());
+    for (const EntryColumn &column : columns)
+        entries.push_back(column.entry);
+    return entries;
+}
+
 void departmentColumnCatalogues(ConversionRun &run)
 {
-    // The numbers are tied to departmentColumnLayout, which computes them from the column: field
-    // 18 gives 10 and field 24 gives 70. Renumbering a department here means changing that formula
-    // too.
-    seedDepartments(run, {{10, "Fussball"},
-                          {20, "Handball"},
-                          {30, "Rahrfahren"},
-                          {40, "Schwimmen"},
-                          {50, "Tennis"},
-                          {60, "Turnen"},
-                          {70, "Volleyball"}});
+    seedDepartments(run, entriesOf(departmentColumns));
     seedDuesKeys(run, {{0, 1, "Kinder/Schüler bis 14 Jahre", 45},
                        {0, 2, "Zweitmitglied", 54},
                        {0, 3, "Rentner", 54},
@@ -41,24 +74,13 @@
                        {0, 7, "Einzelmitglied über 18 Jahre", 94},
                        {0, 8, "Familienbeitrag", 139},
                        {0, 0, "Beitragsfrei", 0}});
-    // These numbers also follow from the file: the year columns 29 to 39 become honours 1 to 11,
-    // in this order.
-    seedEntries(run, QStringLiteral("EH"),
-                {{1, "Ehrennadel Silber"},
-                 {2, "Ehrennadel Gold"},
-                 {3, "Ehrenplakette Silber"},
-                 {4, "Ehrenplakette Gold"},
-                 {5, "Treuenadel Silber"},
-                 {6, "Treuenadel Gold"},
-                 {7, "Treueplakette Silber"},
-                 {8, "Treueplakette Gold"},
-                 {9, "Leistungsnadel Silber"},
-                 {10, "Leistungsnadel Gold"},
-                 {11, "Ehrenmitglied"}});
+    seedEntries(run, QStringLiteral("EH"), entriesOf(honourColumns));
 }
 
 // Layout of the file with one column per department. `fields` copies single columns into the
-// member; what depends on several columns or needs a choice is done in the two functions.
+// member; what depends on several columns or needs a choice is done in the two functions. They take
+// the department and honour columns, with the numbers these stand for, from `departmentColumns` and
+// `honourColumns`.
 // `beforeSave` uses `main` without a null test, so it depends on `mainClub` being set. The members
 // have to be initialised in the order MemberLayout declares them.
 const MemberLayout departmentColumnLayout = {
@@ -101,24 +123,24 @@
             }
             addDuesKeyOfField(line, *main, 14);
             // Has to follow the exit check, because each department membership is given the status
-            // `main` has by now. Field 18 becomes department 10, field 20 becomes 30.
-            for (int field = 18; field <= 24; ++field)
-                if (line.field(field) == QLatin1String("1"))
-                    addMembership(line, member, (field - 17) * 10, entryDate(line.field(12)), std::nullopt, false,
+            // `main` has by now.
+            for (const EntryColumn &column : departmentColumns)
+                if (line.field(column.field) == QLatin1String("1"))
+                    addMembership(line, member, column.entry.nr, entryDate(line.field(12)), std::nullopt, false,
                                   main->AKTIV());
         },
     .afterSave =
         [](Line &line, clsADRESSENItem &member, clsABTEILUNGENItem *) {
-            for (int field = 29; field <= 39; ++field) {
-                const QString year = line.field(field);
+            for (const EntryColumn &column : honourColumns) {
+                const QString year = line.field(column.field);
                 if (year.isEmpty())
                     continue;
                 // The file gives only a year, so the honour is dated 1 January: "1998" is read as
                 // 01.01.1998.
                 const std::optional<QDateTime> date = anyDate(QStringLiteral("01.01.") + year);
                 if (!date)
-                    return line.refuse(QStringLiteral("Feld %1 („%2“) ist kein Jahr").arg(field).arg(year));
-                addHonour(line, member, field - 28, date);
+                    return line.refuse(QStringLiteral("Feld %1 („%2“) ist kein Jahr").arg(column.field).arg(year));
+                addHonour(line, member, column.entry.nr, date);
             }
         },
 };
@@ -214,9 +236,9 @@
 
 std::vector<ConverterDefinition> columnFileConverters()
 {
-    // Only the first converter passes a catalogue function, because its layout computes department
-    // and honour numbers that must match the seeded ones. The second adds just the residential
-    // areas it meets.
+    // Only the first converter passes a catalogue function: its layout gives the members the
+    // department and honour numbers of its column tables, and that function seeds those entries. The
+    // second adds just the residential areas it meets.
     return {memberFileConverter(QStringLiteral("spartenspalten"),
                                 QStringLiteral("Mitgliederliste mit einer Spalte je Abteilung und Ehrungsjahren; legt "
                                                "die Abteilungen, Beitragsschlüssel und Ehrungen des Vereins an"),
